The killed-manager test hangs forever when its child process dies before reporting, and an assertion that fails while the child is alive leaves that child running after the test. Make the test fail promptly and always clean up its child, so one fault cannot stall the suite or leave stray processes.

The parent reads one byte from `ready[0]` to learn that the child's `SingleInstance` is set up, but it keeps its own copy of `ready[1]` open until the last part of the test. A pipe reports end of file only when every write end is closed. If the child crashes in the constructor, or takes the `_exit(1)` path, the parent's own descriptor keeps `read` waiting forever. The second weakness is that `kill` and `waitpid` come after two fatal assertions, on `read` and on `chmod`. If either fails while the child is alive, the test returns and the child stays in its `pause()` loop.

Closing `ready[1]` in the parent before the read solves the hang without a timeout, which would need an arbitrary limit. For the cleanup, I prefer a small object whose destructor kills and reaps the child over weakening the `ASSERT_EQ` checks to `EXPECT_EQ`, because continuing without a ready child or a read-only folder would make the later checks meaningless. The test still has to kill the child at a set point, before `next` is constructed, so the object also offers `Kill()`, and a second call to it does nothing.

A failed `fork` needs care. It gives -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `Kill()` therefore ignores any pid that is not positive, and the test asserts that `child` is not -1 before it reads. The object is declared after `cache`, so on an early return the child is gone before the temporary folder is removed.

If the child dies before writing, `read` blocks today; with the write end closed it returns 0, and the assertion expecting 1 fails at once. If the child writes 'y', `read` returns 1 under both versions, and the test goes on to the same checks, with the child killed after the `chmod` to 0555 as before. The existing expectations already pin the lock's behaviour, so no further test is needed.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// Kills and reaps a child process, at the latest when the test returns.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { Kill(); }
+    void Kill() {
+        if (pid <= 0) return;  // kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // A manager in another process holds the lock until it dies, even by
 // SIGKILL; a read-only cache folder with the old lock file in it does not
 // block the start after.
@@ -147,6 +159,9 @@
         if (write(ready[1], &byte, 1) != 1) _exit(1);
         for (;;) pause();
     }
+    ChildGuard manager{child};
+    close(ready[1]);  // so that read ends if the child dies before it writes
+    ASSERT_NE(child, -1);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
@@ -155,10 +170,8 @@
         EXPECT_TRUE(second.AnotherIsRunning());
     }
     ASSERT_EQ(chmod(cache.path().c_str(), 0555), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    manager.Kill();
     close(ready[0]);
-    close(ready[1]);
     SingleInstance next(cache.path());
     EXPECT_FALSE(next.AnotherIsRunning());
     chmod(cache.path().c_str(), 0755);
